DecodeBitmapHead fills the caller's Bitmap while it is still checking the file. A sheet that is refused for its pixel format, size or palette length therefore leaves the new file's headers beside the old palette. A 12-byte core header also leaves the fields it lacks as they were, so a reused Bitmap can pass an earlier file's compression or image size on to the next sheet. A refused file should leave the Bitmap unchanged, and fields that a core header lacks should be 0. Accepted sheets read into a fresh Bitmap must give the same results, with the same refusals.

DecodeBitmapHead has two jobs that get in each other's way. It decides whether a sheet can be read, and it hands the decoded headers and palette to the caller. At present it does both at once: `file` and `info` are references into `bitmap.FileHeader` and `bitmap.InfoHeader`, so every decoded field lands in the caller's object immediately. CheckPixelFormat runs only after that, and the size and palette-length checks come later still.

The first consequence concerns refusals. If one of those later checks throws, the Bitmap already holds the refused file's headers, while `bitmap.Palette` is still whatever it was before, because the palette is assigned only after CheckPaletteLength returns. The object then describes no file at all. RefusedError is documented as meaning that a refused operation has changed nothing that existed before it, and this function does not keep that promise for its output parameter.

The second consequence is less obvious and affects files that are accepted. DecodeInfoHeader takes a BMPInfoHeader by reference and, for a 12-byte core header, returns right after BitCount. Compression, SizeImage and the later fields keep whatever value the object had. The struct's own comment says that they stay 0 for a core header, but that is true only if the caller passes a fresh object.

SizeImage shows this with plain numbers. Suppose a Bitmap has just been filled from an uncompressed 4-bit sheet of 16 rows whose image size field was 0. The function fills in 16 rows times 104 bytes, which is 1664. The same Bitmap is then passed in for a 4-bit core-header sheet of 32 rows. DecodeInfoHeader leaves 1664 in place, the `info.SizeImage == 0` test fails, and the caller gets 1664 instead of 3328. With a zeroed header the test succeeds and the result is 32 times 104, which is 3328.

Compression is worse, because it decides how the pixels are read. If the earlier sheet was RLE8, Compression is 1, and an 8-bit core-header sheet read next inherits that 1. `layout.Compression` copies it, so BitmapPixelBytesWanted returns the RLE bound, and the pixel decoder would probably treat plain rows as an RLE stream. Once the header is decoded from zero, Compression is 0 and the sheet is treated as uncompressed, which is all a core header can describe.

The known callers are the two ReadBitmap paths and DecodeBitmap, all of which return a Bitmap by value. They probably pass a fresh local object, so neither problem is likely to show in the editor today. I still want to fix it here, because the safety currently depends on a habit of the callers that the function's signature does not ask for.

The smallest repair would be to write `info = BMPInfoHeader{}` at the top of DecodeInfoHeader. That cures the stale fields but makes refusals no better, since the caller's old headers would still be overwritten before the checks. Copying the Bitmap at the start and restoring it in a catch block would also work, but it would copy the pixels for no reason and would hide the real fault, which is the order of the work.

So I reorder the work: decode into locals, check, and only then store. DecodeInfoHeader returns a BMPInfoHeader by value that starts from the struct's zero initialisers, so the early return for a core header gives zeros without further code. A matching DecodeFileHeader does the same for the 14 bytes of the file header. The function ends with three assignments to the Bitmap, placed after everything that can refuse the file.

The palette follows the same rule. I move its loop into DecodePalette, which returns a vector of kSheetPaletteEntries entries. It keeps the present rules: at most the first sixteen entries are copied, an entry cut short by the end of the bytes stops the copy, and whatever is not copied stays black. Building the vector before the store also means that a failed allocation cannot leave new headers beside an old palette. Moving it into `bitmap.Palette` afterwards does not allocate.

The opening checks, for the "BM" type, the header size and the file length, already run before anything is written, so they are correct as they stand. I turn them into CheckHeaderBytes, which returns the offset where the headers end. DecodeBitmapHead then reads as one sequence: headers present, fields decoded, fields checked, palette decoded, result stored. The order of the checks does not change, so a file with several faults is still refused for the same one.

Two small facts are needed in more than one place once the code is split. The size of a palette entry, 3 bytes after a core header and 4 otherwise, is used both by the palette loop and by the calculation of `paletteEnd`. The length of an uncompressed row is already written twice, once for SizeImage and once in BitmapPixelBytesWanted. Each gets one short helper, so the image size we fill in and the byte count we ask for cannot drift apart.

I keep the row length as a signed 32-bit value, because SizeImage is one, and BitmapPixelBytesWanted casts it to `std::size_t` before multiplying. The numbers stay the same: 104 bytes a row for 4 bits and 208 for 8. `info.Height` must still be replaced by the row count only after TopDown has been taken from its sign. That order holds, except that `info` is now a local. Pixels is not touched by this function either before or after, so a reused Bitmap keeps its old pixels until the caller decodes new ones.

The tests should pin down both problems through DecodeBitmapHead itself, because ReadBitmap returns a new object and would hide them. One test fills a Bitmap from a good sheet, passes a file with 24 bits per pixel, expects RefusedError, and then compares both headers and the palette with their earlier values. It is worth repeating with a colours-used field of 17 on a 4-bit sheet, since that refusal comes from the last of the checks.

A second test reads a 40-byte-header RLE8 sheet and then an 8-bit core-header sheet into the same Bitmap. It expects `layout.Compression` to be 0, every field after BitCount except SizeImage to be 0, and SizeImage to be the row count times 208. A truncated palette deserves a case too: if the bytes end after three whole entries, those three are kept and the other thirteen are black, exactly as now. The comment at the top of the file also needs to say when the Bitmap is written, since that is now part of what the function promises.

@@ -1,8 +1,9 @@
 /*
  * Reads a BMP's two headers and its palette from the first bytes of a sheet file, refusing through
  * RefuseBitmap any format the editor cannot read, and returns where the pixels start and how their
- * rows are laid out. The header fields and the palette go into the caller's Bitmap, and the
- * palette always gets kSheetPaletteEntries entries. BitmapPixelBytesWanted then gives how many
+ * rows are laid out. Once every check has passed, the header fields and the palette go into the
+ * caller's Bitmap together, the palette always with kSheetPaletteEntries entries; a refused file
+ * leaves that Bitmap as it was. BitmapPixelBytesWanted then gives how many
  * bytes to take from PixelStart: an exact count for uncompressed rows, an upper bound for RLE
  * streams.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "graphics/bitmap_refusal.h"
@@ -56,7 +59,19 @@
     return static_cast<std::uint16_t>(LoadLE16(bytes));
 }
 
-void DecodeInfoHeader(const std::uint8_t* at, BMPInfoHeader& info) {
+BMPFileHeader DecodeFileHeader(const std::uint8_t* at) {
+    BMPFileHeader file;
+    file.Type = LoadLE16(at + 0);
+    file.Size = LoadLE32(at + 2);
+    file.Reserved1 = LoadLE16(at + 6);
+    file.Reserved2 = LoadLE16(at + 8);
+    file.OffBits = LoadLE32(at + 10);
+    return file;
+}
+
+// The result starts zeroed, so the fields a core header does not have are 0.
+BMPInfoHeader DecodeInfoHeader(const std::uint8_t* at) {
+    BMPInfoHeader info;
     info.Size = LoadLE32(at + 0);
     // A 12-byte header ends with the bit count, so no field after it is read.
     if (info.Size == kCoreHeaderBytes) {
@@ -65,7 +80,7 @@
         info.Height = LoadLEU16(at + 6);
         info.Planes = LoadLE16(at + 8);
         info.BitCount = LoadLE16(at + 10);
-        return;
+        return info;
     }
     // Longer headers all begin with the same 40-byte layout, and only those fields are decoded.
     info.Width = LoadLE32(at + 4);
@@ -78,6 +93,7 @@
     info.YPelsPerMeter = LoadLE32(at + 28);
     info.ClrUsed = LoadLE32(at + 32);
     info.ClrImportant = LoadLE32(at + 36);
+    return info;
 }
 
 void CheckPixelFormat(const std::string& name, const BMPInfoHeader& info) {
@@ -126,9 +142,42 @@
     return used;
 }
 
-}  // namespace
-
-BitmapLayout DecodeBitmapHead(const std::uint8_t* head, std::size_t size, const std::string& name, Bitmap& bitmap) {
+// The bytes one palette entry takes in the file: 3 after a core header, 4 after any other.
+std::size_t PaletteEntryBytes(const BMPInfoHeader& info) {
+    return info.Size == kCoreHeaderBytes ? 3 : 4;
+}
+
+// The bytes one uncompressed pixel row takes: kSheetBytesPerRow for 4 bits a pixel, kSheetWidth
+// for 8.
+std::int32_t UncompressedRowBytes(int bitsPerPixel) {
+    return bitsPerPixel == 4 ? kSheetBytesPerRow : kSheetWidth;
+}
+
+// Decodes the palette of `length` entries that starts at offset `start` of the `size` bytes at
+// `head`. The result always has kSheetPaletteEntries entries; those the file does not reach, or
+// does not have, are black.
+std::vector<BMPPaletteEntry> DecodePalette(const std::uint8_t* head, std::size_t size, std::size_t start,
+                                           std::int64_t length, const BMPInfoHeader& info) {
+    std::vector<BMPPaletteEntry> palette(kSheetPaletteEntries);
+    const std::size_t entryBytes = PaletteEntryBytes(info);
+    // Only the first kSheetPaletteEntries entries are kept, even from a 256-entry palette.
+    const std::size_t kept = static_cast<std::size_t>(std::min<std::int64_t>(length, kSheetPaletteEntries));
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::size_t at = start + i * entryBytes;
+        // Core-header entries are 3 bytes and the others are 4; an entry cut short by the end of
+        // the bytes stops the copy.
+        if (at + 3 > size) {
+            break;
+        }
+        palette[i] = {head[at], head[at + 1], head[at + 2],
+                      entryBytes == 4 && at + 4 <= size ? head[at + 3] : std::uint8_t{0}};
+    }
+    return palette;
+}
+
+// Checks that the file starts as a BMP does and that the bytes given hold both of its headers.
+// Returns the offset at which the headers end.
+std::size_t CheckHeaderBytes(const std::string& name, const std::uint8_t* head, std::size_t size) {
     // 14 bytes of file header, plus the 4-byte size field that opens the information header.
     constexpr std::size_t kHeaderSizeEnd = 14 + 4;
     // The type is checked only when two bytes exist; a shorter file is refused just below as too
@@ -151,14 +200,18 @@
                                std::to_string(headersEnd) + " bytes of its two headers");
     }
 
-    BMPFileHeader& file = bitmap.FileHeader;
-    file.Type = LoadLE16(head + 0);
-    file.Size = LoadLE32(head + 2);
-    file.Reserved1 = LoadLE16(head + 6);
-    file.Reserved2 = LoadLE16(head + 8);
-    file.OffBits = LoadLE32(head + 10);
-    BMPInfoHeader& info = bitmap.InfoHeader;
-    DecodeInfoHeader(head + 14, info);
+    return headersEnd;
+}
+
+}  // namespace
+
+BitmapLayout DecodeBitmapHead(const std::uint8_t* head, std::size_t size, const std::string& name, Bitmap& bitmap) {
+    const std::size_t headersEnd = CheckHeaderBytes(name, head, size);
+
+    // The headers are decoded into locals, because the checks below can still refuse the file and
+    // the caller's Bitmap must then be as it was.
+    const BMPFileHeader file = DecodeFileHeader(head);
+    BMPInfoHeader info = DecodeInfoHeader(head + 14);
 
     CheckPixelFormat(name, info);
     BitmapLayout layout;
@@ -168,25 +221,12 @@
     layout.Compression = info.Compression;
     const std::int64_t paletteLength = CheckPaletteLength(name, info);
 
-    // Palette entries the file does not reach, or does not have, are black.
-    const std::size_t entryBytes = info.Size == kCoreHeaderBytes ? 3 : 4;
-    // Entries past the palette's length, or past the bytes given, stay zeroed.
-    bitmap.Palette.assign(kSheetPaletteEntries, BMPPaletteEntry{});
-    // Only the first kSheetPaletteEntries entries are kept, even from a 256-entry palette.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::min<std::int64_t>(paletteLength, kSheetPaletteEntries));
-         ++i) {
-        const std::size_t at = headersEnd + i * entryBytes;
-        // Core-header entries are 3 bytes and the others are 4; an entry cut short by the end of
-        // the bytes stops the copy.
-        if (at + 3 > size) {
-            break;
-        }
-        bitmap.Palette[i] = {head[at], head[at + 1], head[at + 2],
-                             entryBytes == 4 && at + 4 <= size ? head[at + 3] : std::uint8_t{0}};
-    }
+    // That was the last check: the file is not refused from here on.
+    std::vector<BMPPaletteEntry> palette = DecodePalette(head, size, headersEnd, paletteLength, info);
 
     // The pixels start after the palette, or later where the file header says so.
-    const std::uint64_t paletteEnd = headersEnd + static_cast<std::uint64_t>(paletteLength) * entryBytes;
+    const std::uint64_t paletteEnd =
+        headersEnd + static_cast<std::uint64_t>(paletteLength) * PaletteEntryBytes(info);
     // An OffBits that points inside the headers or the palette is overridden by the palette's end.
     layout.PixelStart = std::max<std::uint64_t>(paletteEnd, static_cast<std::uint32_t>(file.OffBits));
 
@@ -194,10 +234,16 @@
     // taken from the sign.
     info.Height = layout.Rows;
     if (info.SizeImage == 0 && info.Compression == kCompressionNone) {
-        // A zero image size is filled in only for uncompressed pixels: kSheetBytesPerRow bytes a
-        // row for 4 bits, kSheetWidth bytes a row for 8.
-        info.SizeImage = layout.Rows * (info.BitCount == 4 ? kSheetBytesPerRow : kSheetWidth);
-    }
+        // A zero image size is filled in only for uncompressed pixels, whose rows have a fixed
+        // length.
+        info.SizeImage = layout.Rows * UncompressedRowBytes(info.BitCount);
+    }
+
+    // The caller's Bitmap is written only here, and nothing below can fail. Its Pixels are left to
+    // the caller.
+    bitmap.FileHeader = file;
+    bitmap.InfoHeader = info;
+    bitmap.Palette = std::move(palette);
     return layout;
 }
 
@@ -207,7 +253,7 @@
         // An RLE stream has no fixed length, so this is only an upper bound on the bytes to read.
         return rows * kRleBytesPerRowBound;
     }
-    return rows * (layout.BitsPerPixel == 4 ? kSheetBytesPerRow : kSheetWidth);
+    return rows * static_cast<std::size_t>(UncompressedRowBytes(layout.BitsPerPixel));
 }
 
 }  // namespace mosalind
